The panel animation tests mostly check where an animation ends, and rarely when it begins. A result panel backdrop that jumps to full dimness, or a fail panel whose buttons all slide in together, would still pass. Please make the tests notice this. They should cover the start and middle of the win backdrop's fade, the middle of the fail backdrop's fade, the moment the like and share buttons and the fail banner start to pop, and the order in which the fail panel and its buttons set off. The pause backdrop should also be shown to stay dimmed until Resume is pressed.

The checks on the result panels are strongest at the end of each animation. In the win test the backdrop's alpha is read once before any time passes and again at 0.55 s, where it must be 0.75. In the fail test the first reading comes at 0.55 s, and the next moment looked at is 1.7 s, when every slide is already over. What happens between those moments is described in messages and comments, but nothing asserts it.

That matters because these animations are mostly about timing. The win message says the backdrop fades from 0 to 0.75 in 0.12 + 0.35 s. If the fade lost both its wait and its duration and jumped to 0.75 on the first frame, the reading before any time passes would still be 0 and the reading at 0.55 s would still be 0.75. The player would see a flash instead of a fade, and the test would be satisfied.

The slide-in has the same gap. LevelFailTween documents that the panel slides 0.15 s after the start, and that home, more and retry follow the routine's own delay by 0.15, 0.3 and 0.45 s. The comment at 1.7 s puts the end of the retry slide at 0.15 + 0.45 + 1 s, so that delay is 0.15 s and the four starts fall at 0.15, 0.30, 0.45 and 0.60 s. Suppose retry waited 0.15 s instead of 0.45 s: it would set off together with home at 0.30 s and arrive at 1.30 s. The position checks at 1.7 s cannot tell that apart from the intended sequence.

I want to take readings inside the animations, at moments where the expected state is certain whatever the easing curve does. For the win backdrop, 0.08 s falls inside the 0.12 s wait, so alpha must still be exactly 0. At 0.30 s a linear fade has run for about 0.18 of its 0.35 s, which gives roughly 0.39. I only require the value to lie strictly between 0 and 0.75. With the immediate jump described above, the reading at 0.08 s is 0.75 and the test fails there.

An exact mid-fade value would look stricter, but it would tie the test to how the headless frames fall. Frames are 1/60 s long and time advances in whole frames, so a request for 0.22 s runs slightly over. A strict range still catches a fade that has not started or has already finished, and a frame of rounding does not disturb it. The win and fail tests need the same pair of comparisons, so a small helper beside alphaOf, with a message for each side, keeps them consistent.

The reading at 0.30 s in the win test is also useful for the like and share buttons. Their pops are due at 0.25 + 0.15 = 0.40 s, so both scales should still be 0 at that point, and both should be above 0 at 0.55 s. LevelWinTween expects the buttons to start at scale zero, which makes the earlier check meaningful. I leave the checkpoints at 1.25 s and 1.5 s alone, since the shorter steps still add up to 0.55 s before them.

In the fail test I split the first step so that the backdrop is read at 0.30 s and again at 0.55 s. I then stop at 1.05 s to confirm that the banner still has scale 0. The banner is due at 1.15 s, so the stop leaves 0.10 s, or six frames, of room. The remaining 0.65 s brings the clock back to 1.7 s, which keeps the existing target checks at the moment they were written for. I do not assert a fade-wait reading here, because nothing near these lines states the alpha of the fail backdrop before its fade begins.

The order of the slides deserves its own test, because it needs several samples and the existing fail test already follows the panel through to the menu state. I record each element's anchoredPosition right after LevelFail, before any frame runs, and then ask at each sample whether the element has left that position. Comparing with the recorded place, and not with fixed coordinates, means that moving the elements in the prefab does not break the test.

The samples are at 0.10, 0.22, 0.37, 0.52 and 0.67 s, and the number of elements that have moved should be 0, 1, 2, 3 and 4. Each sample after the first comes 0.07 s after one start, and the next start is 0.08 s further on, so rounding to whole frames does not carry a reading across a boundary. With the mistaken retry wait from above, the sample at 0.37 s finds retry already moving while only the panel and home are expected to, and the failure names retry and the time.

Asking whether an element has moved also avoids any assumption about the curve. An elastic or overshooting slide could pass its target or come back towards it, so comparing distances would be fragile. After only 0.07 s of a one-second slide, any ordinary easing has left the starting point, and that is all the check needs. It does rely on the scene placing the four elements away from their targets, which LevelFailTween describes as its expected layout.

For pausing, I add one reading just before Resume is pressed. The test already waits another second there but does not look at the backdrop, so a backdrop that cleared by itself during the pause would go unnoticed and the later check for 0 would pass for the wrong reason. I do not sample the middle of the pause fades, because the lines around them do not state their wait and duration, and a guess there could fail for no good reason.

Nothing in the game has to change for this, and every existing expectation stays in force. The comment at the top should mention that the slide-in is staggered, because that is now something the tests verify. The main thing to check when running them is that each new reading keeps a few frames of distance from the start it guards, since that distance is what keeps the tests steady.

@@ -1,6 +1,6 @@
 // The result and pause panels' animations on whole fixture scenes: the badges of the stars
-// earned, the backdrop fades, the fail panel's slide-in, the menu states they set, and the win
-// panel's video cash bonus.
+// earned, the backdrop fades, the fail panel's staggered slide-in, the moments the pops begin, the
+// menu states they set, and the win panel's video cash bonus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
   float scaleOf(const std::string& path) { return at(path).transform().localScale().x; }
   // The object at `path` must carry an Image: the component is used without a null check.
   float alphaOf(const std::string& path) { return at(path).getComponent<Image>()->color.a; }
+  /// Expects the backdrop at `path` to be part-way between clear and its full 0.75. The exact
+  /// value is left open, because it depends on how the frames fall.
+  void expectMidFade(const std::string& path) {
+    const float alpha = alphaOf(path);
+    EXPECT_GT(alpha, 0.0f) << path << " has not begun to fade";
+    EXPECT_LT(alpha, 0.75f) << path << " has finished fading already";
+  }
   /// Completes the level with `timeLeftShare` of the countdown left (timer fixture).
   void completeWith(float timeLeftShare) {
     // Set before LevelComplete, because the stars follow from the time left at that moment: a
@@ -84,8 +91,16 @@
   sv().enum_MenuState = e_MenuState::Gameplay;
   completeWith(0.9f);
   EXPECT_EQ(alphaOf("Canvas/LevelComplete"), 0.0f);
-  advance(0.55);
+  advance(0.08);
+  EXPECT_EQ(alphaOf("Canvas/LevelComplete"), 0.0f) << "the fade waits 0.12 s";
+  advance(0.22);  // 0.30 s: the fade is under way, the buttons' pops begin at 0.25 + 0.15 s
+  expectMidFade("Canvas/LevelComplete");
+  EXPECT_EQ(scaleOf("Canvas/LevelComplete/Panel/Like"), 0.0f);
+  EXPECT_EQ(scaleOf("Canvas/LevelComplete/Panel/Share"), 0.0f);
+  advance(0.25);  // 0.55 s
   EXPECT_FLOAT_EQ(alphaOf("Canvas/LevelComplete"), 0.75f) << "faded 0 to 0.75 in 0.12 + 0.35 s";
+  EXPECT_GT(scaleOf("Canvas/LevelComplete/Panel/Like"), 0.0f);
+  EXPECT_GT(scaleOf("Canvas/LevelComplete/Panel/Share"), 0.0f);
   advance(0.70);  // 1.25 s: the share button is still popping (0.25 + 0.15 + 1 s)
   EXPECT_EQ(sv().enum_MenuState, e_MenuState::Gameplay);
   // Past the end of the share button's pop at 1.4 s.
@@ -101,9 +116,13 @@
   sv().enum_MenuState = e_MenuState::Gameplay;
   gm().LevelFail();
   const LevelFailTween& fail = *LevelFailTween::staticscript;
-  advance(0.55);
+  advance(0.30);
+  expectMidFade("Canvas/LevelFail");
+  advance(0.25);  // 0.55 s
   EXPECT_FLOAT_EQ(alphaOf("Canvas/LevelFail"), 0.75f);
-  advance(1.15);  // 1.7 s: every slide is over (the retry button's ends at 0.15 + 0.45 + 1)
+  advance(0.50);  // 1.05 s
+  EXPECT_EQ(scaleOf("Canvas/LevelFail/Panel/Banner"), 0.0f) << "the banner waits until 1.15 s";
+  advance(0.65);  // 1.7 s: every slide is over (the retry button's ends at 0.15 + 0.45 + 1)
   // The targets come from the script's own mv_ fields, so moving the panel in the prefab does not
   // break these checks.
   EXPECT_EQ(fail.script_Panel->anchoredPosition, fail.mv_Panel);
@@ -119,6 +138,43 @@
   EXPECT_EQ(scaleOf("Canvas/LevelFail/Panel/Banner"), 1.0f);
 }
 
+// The panel sets off 0.15 s after the failure; home, more and retry follow at 0.30 s, 0.45 s and
+// 0.60 s.
+TEST_F(PanelTweensTest, TheFailPanelAndItsButtonsSetOffOneAfterAnother) {
+  ASSERT_TRUE(openLevel());
+  untilPlaying();
+  gm().LevelFail();
+  const LevelFailTween& fail = *LevelFailTween::staticscript;
+  struct Slider {
+    const char* name;
+    const RectTransform* element;
+    Vec2 from;  // where the scene puts it, read before any frame has run
+  };
+  // In the order in which they set off.
+  const Slider sliders[4] = {
+      {"panel", fail.script_Panel, fail.script_Panel->anchoredPosition},
+      {"home", fail.script_home, fail.script_home->anchoredPosition},
+      {"more", fail.script_more, fail.script_more->anchoredPosition},
+      {"retry", fail.script_retry, fail.script_retry->anchoredPosition},
+  };
+  struct Sample {
+    double at;
+    int sliding;  // elements that have left their places by then
+  };
+  double now = 0.0;
+  // The first sample is before every start, the others 0.07 s after one start and 0.08 s before
+  // the next.
+  for (const Sample s :
+       {Sample{0.10, 0}, Sample{0.22, 1}, Sample{0.37, 2}, Sample{0.52, 3}, Sample{0.67, 4}}) {
+    advance(s.at - now);
+    now = s.at;
+    for (int i = 0; i < 4; ++i) {
+      const bool moved = sliders[i].element->anchoredPosition != sliders[i].from;
+      EXPECT_EQ(moved, i < s.sliding) << sliders[i].name << " at " << s.at << " s";
+    }
+  }
+}
+
 TEST_F(PanelTweensTest, TheFailPanelsCloseButtonRunsTheFinalFailureAgain) {
   ASSERT_TRUE(openLevel());
   untilPlaying();
@@ -140,6 +196,7 @@
   advance(0.55);
   EXPECT_FLOAT_EQ(alphaOf("Canvas/Pause"), 0.75f);
   advance(1.0);
+  EXPECT_FLOAT_EQ(alphaOf("Canvas/Pause"), 0.75f) << "the backdrop stays dimmed until Resume";
   ASSERT_TRUE(press("Resume"));
   // The panel object is still active here, as it is hidden only about 1 s after the press, so the
   // faded backdrop can be seen before it goes.
